Tidy how the game logs build and match their entries. The rule that an event's number and value are cut to 16 bits is written out separately for recording, looking up and forgetting an event. If one copy changed without the others, a recorded event could no longer be found or removed. The add helpers that substitute text also fill in the plain table text first and then overwrite it, which hides where the final text comes from. State the event rule once and give each message its final texts from the start. Behaviour must stay exactly as it is.

The event list has one rule that matters everywhere: an event is identified by its number and value after both are cut to `int16_t`. At present `record_event` applies the casts when it builds the `EventEntry`, `event_recorded` applies them again inside a lambda for `std::any_of`, and `forget_event` repeats that same lambda for `std::find_if`. These copies agree today, so I am not looking at a wrong result. The weakness is that nothing but a comment holds them together.

The consequence of a mismatch would be awkward to notice. If the stored form changed in `record_event` and one lambda kept the old casts, an event could be recorded and then never match. Callers depend on that pairing: `condition.cpp` returns early when `event_recorded` is true and otherwise adds a message and records the event. A failed match there would probably announce the same thing again and again.

The message side has a related awkwardness. `make_message` always copies the body and the heading from the tables. `add_message_with` then replaces `m.body`, and `add_message_named` replaces `m.heading`. To learn what an entry ends up with, I have to read the constructor-like helper and then the override, and one table copy is thrown away in each of those two calls.

For events I want two small local helpers. `make_event` converts two `int` values into the stored `EventEntry`, and `find_event` builds the wanted entry with `make_event` and returns an iterator to the first entry equal in both fields. `record_event` then pushes the result of `make_event`, so the stored form and the searched form come from the same expression. `event_recorded` only compares the iterator with `end()`, and `forget_event` erases at the iterator if there is one.

I considered letting `forget_event` ask `event_recorded` first, but a yes or no does not give the position to erase, so the search would still have to exist a second time. An equality operator on `EventEntry` would also work, but it belongs beside the struct in the header, and this cleanup has no need to widen what other files see. Keeping both helpers in the unnamed namespace leaves the public functions and their signatures alone.

`find_event` takes the deque by const reference and returns a `const_iterator`. That serves `event_recorded`, whose `GameState` is const, and it also serves `forget_event`, because `std::deque::erase` accepts a `const_iterator` and a `const_iterator` can be compared with the `end()` of a non-const deque. One version is therefore enough, with no template or second overload. Since the return type names `std::deque` directly, I include `<deque>` here instead of leaning on another header for it.

For messages, `make_message` should receive the finished body and heading as `std::string` parameters and move them into the entry. Each add helper then passes exactly the two texts its entry will hold: `add_message` passes both table texts, `add_message_with` passes the substituted body and the table heading, and `add_message_named` passes the table body and the substituted heading. The cost is that the plain lookups are spelled out in more than one helper, but those lookups are the very thing that distinguishes the helpers, so I prefer them in view. The comment saying that `make_message` sets the plain heading has to be reworded, because the heading now comes from the caller.

Take `record_event(g, 65537, 0)` on an empty list. Under the present lines the stored number is 1, and both `event_recorded(g, 1, 0)` and `event_recorded(g, 65537, 0)` are true, because each lambda casts its argument. With the helpers, `make_event` yields number 1 in the recording and in each search, so the answers are identical. For a message, `add_message_with(g, 2, 9, 5)` today copies the body of message 9 and then overwrites it with that body holding the text of message 5. Afterwards the substituted body is the only one built, and the entry still has kind 2, number 9 and the heading of message 9.

Two details must survive. The table lookups use the full `int` number while only the stored number is cut, so the texts have to be looked up in the add helpers with the uncut `number`, as happens now. Also, `forget_event` removes just the first match, so an event recorded twice is still present after one call and gone after two. `std::find_if` from the front keeps that, and the order of the remaining entries does not change.

Tests should pin the observable behaviour and not the helpers. Useful cases are the 65537 lookup against a stored 1, a number that matches with a different value and must not count, forgetting a duplicate once and then twice, and forgetting an absent event without effect. On the message side, a test can check that `add_message_with` leaves the heading equal to `message_heading(number)`, and that `add_message_named` leaves the body equal to `message_text(number)` at either end of the queue.

@@ -9,6 +9,7 @@
 #include "frontend/world/game_logs.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "frontend/world/game_state.h"
 #include "frontend/world/tables.h"
@@ -55,31 +56,47 @@
 
 namespace {
 
-MessageEntry make_message(int kind, int number) {
+// The caller passes the finished texts, so each add helper shows where its body and heading come
+// from. Only the stored number is cut to 16 bits; the helpers look texts up by the full number.
+MessageEntry make_message(int kind, int number, std::string body, std::string heading) {
   MessageEntry m;
   m.number = int16_t(number);
   m.kind = uint8_t(kind);
-  m.body = std::string(message_text(number));
-  m.heading = std::string(message_heading(number));
+  m.body = std::move(body);
+  m.heading = std::move(heading);
   return m;
+}
+
+// The form in which events are both stored and searched for: each value is cut to 16 bits. So
+// number 65537 matches a stored 1.
+EventEntry make_event(int number, int value) { return EventEntry{int16_t(number), int16_t(value)}; }
+
+// The first entry with this number and value, or events.end() when there is none.
+std::deque<EventEntry>::const_iterator find_event(const std::deque<EventEntry>& events, int number, int value) {
+  const EventEntry wanted = make_event(number, value);
+  return std::find_if(events.begin(), events.end(), [&](const EventEntry& e) {
+    return e.number == wanted.number && e.value == wanted.value;
+  });
 }
 
 }  // namespace
 
-void add_message(GameState& g, int kind, int number) { g.messages.push_back(make_message(kind, number)); }
+void add_message(GameState& g, int kind, int number) {
+  g.messages.push_back(make_message(kind, number, std::string(message_text(number)),
+                                    std::string(message_heading(number))));
+}
 
 // Only the body gets the argument message's text substituted into it. The heading stays the plain
-// one that make_message set.
+// table heading.
 void add_message_with(GameState& g, int kind, int number, int argument_message) {
-  MessageEntry m = make_message(kind, number);
-  m.body = message_text_with(number, message_text(argument_message));
-  g.messages.push_back(std::move(m));
+  g.messages.push_back(make_message(kind, number, message_text_with(number, message_text(argument_message)),
+                                    std::string(message_heading(number))));
 }
 
 // The name is substituted into the heading only; the body stays the table text.
 void add_message_named(GameState& g, int kind, int number, std::string_view name, bool at_front) {
-  MessageEntry m = make_message(kind, number);
-  m.heading = substitute_one(message_heading(number), name);
+  MessageEntry m = make_message(kind, number, std::string(message_text(number)),
+                                substitute_one(message_heading(number), name));
   if (at_front)
     g.messages.push_front(std::move(m));
   else
@@ -87,19 +104,15 @@
 }
 
 void record_event(GameState& g, int number, int value) {
-  g.events.push_back(EventEntry{int16_t(number), int16_t(value)});
+  g.events.push_back(make_event(number, value));
 }
 
-// Both values are cut to 16 bits before comparing, just as record_event stores them. So number
-// 65537 matches a stored 1.
 bool event_recorded(const GameState& g, int number, int value) {
-  return std::any_of(g.events.begin(), g.events.end(),
-                     [&](const EventEntry& e) { return e.number == int16_t(number) && e.value == int16_t(value); });
+  return find_event(g.events, number, value) != g.events.end();
 }
 
 // Removes only the first matching entry. An event recorded twice needs two calls to disappear.
 void forget_event(GameState& g, int number, int value) {
-  auto it = std::find_if(g.events.begin(), g.events.end(),
-                         [&](const EventEntry& e) { return e.number == int16_t(number) && e.value == int16_t(value); });
+  auto it = find_event(g.events, number, value);
   if (it != g.events.end()) g.events.erase(it);
 }
